The worst inputs for the memory bound test leave out several forms that a parser has to store. A repeated string or bytes field gets one long element and never many small ones. Undeclared fields come only as varints and nested groups at the top level, not as fixed-size values or strings, and not inside sub-messages. Packed arrays of one element are missing. No false length is a multiple of eight, so packed doubles are never really tried, and none follows a value already stored or sits in an undeclared group. Please cover these cases and keep the present inputs.

These inputs exist so that a memory bound is tested against what costs a parser most. Any form of field that is missing here is a form whose cost nobody measures. Reading `AddInputsOf`, `WorstInputs` and `FalseLengths` with that in mind, I find gaps that belong together: in each of them the parser takes a storage path that no present input reaches.

The clearest gap is in the string branch of `AddInputsOf`. It tests `TypeOf(field.kind) == kDelimited` before it looks at `is_repeated`, so a repeated string field gets the same single input as a singular one: one string of `kCount` characters. For such a field with number 1, that input is one element whose cost is almost entirely its own characters. This is close to the cheapest way to fill the field.

With the new lines the same field also gets `kCount` copies of the two bytes 0a 00. Each pair adds an empty element, which needs a string object, typically 32 bytes on a 64-bit platform, and a pointer in the array. The memory per input byte is therefore many times that of the single long string, and the array of pointers has to grow along the way. This is the same input that repeated messages already have as "empty elements", so I use the same name.

I also want strings that need a heap block besides the object. The length at which that begins depends on the standard library, so `LongString` takes `std::string().capacity() + 1` instead of a fixed number. I give these strings to singular fields as well. There each one takes the place of the one before, and what is held at the end should be a single string. If a parser kept the old buffers, this input would show it.

Unknown fields are the second gap. `WorstInputs` has repeated varints and groups of 90 levels around a varint, but nothing of the wire types `kFixed64`, `kFixed32` or `kDelimited`. A parser that keeps unknown fields usually handles each wire type in its own branch, and the one for strings may well read into a temporary buffer first. I add the two fixed sizes, empty strings, one long string and empty groups. They follow the present entries for unknown fields, so the order of those does not change.

Unknown fields inside sub-messages are a different matter from unknown fields at the top. A message typically allocates a holder for them when the first one arrives, so an element with a single unknown varint pays for that holder alone. In the message branch I put this input before the early return for singular fields. A repeated field then gets one holder per element, while a singular field merges all the occurrences into one message and has to append to what it already holds. Both are worth having, and one line of code serves both.

For repeated scalars, the present packed input is one large array followed by an array of one element, and the unpacked input has a tag for each element. Arrays of one element, sent `kCount` times, fall between the two. A parser that reserves space from the length of each array makes that decision anew every time, and growing by exactly one element instead of doubling would show up here. It reuses the `element` string that the branch already builds.

In `FalseLengths` the lengths themselves have a hole. The comment says that two of them are allowed for floats, and that is right: 0x7ffffffc and 0x00fffffc are multiples of four. Both leave a remainder of four when divided by eight, though, and 0x7fffffff is odd. For a packed double or fixed64 field a parser can reject all three because they are not whole elements, before it ever decides how much to reserve. So the present inputs may say nothing about that decision for values of eight bytes.

I add 0x7ffffff8 and 0x00fffff8. For a repeated double with number 1, the smaller one gives 0a f8 ff ff 07 01 01 01 01: an array that claims 16777208 bytes, which is 2097151 whole doubles, followed by four bytes of data. The divisibility check lets it through, and the only thing left to stop a reservation of 16 MB is a look at how much input there really is. I keep the three old lengths, because the odd one is still the greatest and the float ones are still useful for floats.

The other weakness there is that a false length in a declared field always meets an empty field. `HeadsOf` gives, for strings and for packed arrays, a second form in which a true value comes first and the false length follows. The parser then has to grow or replace storage that already exists, which is often separate code from the first allocation. The helper serves both the fields of the type and those of its sub-messages, so the two loops cannot drift apart. Singular scalars keep only the tag, since a length does not belong to them in any case. Message fields also keep only the tag: a message isn't sized by its length, so a value before it would only add an object. The new group case puts the false length behind an undeclared start tag, so that the code that skips or keeps groups meets it too.

I considered making the dense elements richer instead, by counting strings and arrays when they are filled. That would change an input that exists today, and it would need a measured cost for every kind of field. Separate named inputs are simpler, and when one fails its name says which form is to blame. I also leave out a sub-message with a true length around a field that claims too much. Older stream parsers may cut the inner limit down to the outer one and accept the message, so what to expect of it is less certain.

The memory bound test iterates over both functions by name and bytes, so it should pick up the new inputs without any change. The new false lengths are still followed by only four bytes of data, so they remain truncated input. I expect the bound to hold for all of this: a string object is probably no larger than most message objects that the empty elements already create, and an element with an unknown field has more bytes to spread its holder over. That still has to be checked by running the test for every type, with the repeated strings and the doubles as the cases to watch first.

@@ -19,6 +19,14 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += bytes;
   return all;
+}
+
+// An undeclared field: its tag and one byte.
+std::string UnknownVarint() { return Tag(kUndeclared, kVarint) + "\1"; }
+
+// The shortest string that needs storage besides the std::string itself.
+std::string LongString() {
+  return std::string(std::string().capacity() + 1, 'a');
 }
 
 // The content of a message, and what it and all below it take in memory.
@@ -60,22 +68,49 @@
   }
 }
 
+// What stands before a false length of this field: its tag alone, and for
+// strings and packed arrays also a value and the tag, so that the length meets
+// storage that is there already.
+std::vector<std::string> HeadsOf(const Field& field) {
+  const int number = field.number;
+  const std::string tag = Tag(number, kDelimited);
+  // The length of a message is not the size of any storage.
+  if (field.kind == Kind::MESSAGE) return {tag};
+  if (TypeOf(field.kind) == kDelimited) {
+    return {tag, Delimited(number, LongString()) + tag};
+  }
+  if (field.is_repeated) {
+    return {tag, Delimited(number, Element(field.kind, 1)) + tag};
+  }
+  return {tag};
+}
+
 void AddInputsOf(const Field& field, std::vector<NamedInput>* inputs) {
   const int number = field.number;
   const auto add = [&](const char* what, const std::string& bytes) {
     inputs->push_back({std::string(field.name) + ", " + what, bytes});
   };
   if (field.kind == Kind::MESSAGE) {
+    // One in each element, or all merged into the one sub-message.
+    add("unknown fields inside",
+        Repeat(Delimited(number, UnknownVarint()), kCount));
     if (!field.is_repeated) return;
     add("empty elements", Repeat(Delimited(number, ""), kCount));
     add("dense elements",
         Repeat(Delimited(number, DensestElement(field)), kCount));
   } else if (TypeOf(field.kind) == kDelimited) {
     add("string", Delimited(number, std::string(kCount, 'a')));
+    // Each is an element, or takes the place of the one before.
+    add("strings with storage", Repeat(Delimited(number, LongString()), kCount));
+    if (field.is_repeated) {
+      add("empty elements", Repeat(Delimited(number, ""), kCount));
+    }
   } else if (field.is_repeated) {
     const std::string element = Element(field.kind, 1);
     add("packed elements", Delimited(number, Repeat(element, kCount - 1)) +
                                Delimited(number, element));
+    add("packed elements, one by one",
+        Repeat(Delimited(number, element), kCount));
     add("unpacked elements",
         Repeat(Tag(number, TypeOf(field.kind)) + element, kCount));
   }
@@ -85,7 +120,11 @@
 
 std::vector<NamedInput> WorstInputs(const Type& type) {
   constexpr int kLevels = 90;
-  const std::string varint = Tag(kUndeclared, kVarint) + "\1";
+  const std::string varint = UnknownVarint();
+  const std::string fixed64 = Tag(kUndeclared, kFixed64) + Repeat("\1", 8);
+  const std::string fixed32 = Tag(kUndeclared, kFixed32) + Repeat("\1", 4);
+  const std::string empty_group =
+      Tag(kUndeclared, kStartGroup) + Tag(kUndeclared, kEndGroup);
   const std::string groups = Repeat(Tag(kUndeclared, kStartGroup), kLevels) +
                              varint +
                              Repeat(Tag(kUndeclared, kEndGroup), kLevels);
@@ -93,6 +132,11 @@
       {"all sub-messages, empty", DenseTree(type, 0).bytes},
       {"unknown varints", Repeat(varint, kCount)},
       {"unknown groups", Repeat(groups, kCount / kLevels)},
+      {"unknown empty groups", Repeat(empty_group, kCount)},
+      {"unknown fixed64s", Repeat(fixed64, kCount)},
+      {"unknown fixed32s", Repeat(fixed32, kCount)},
+      {"unknown empty strings", Repeat(Delimited(kUndeclared, ""), kCount)},
+      {"unknown string", Delimited(kUndeclared, std::string(kCount, 'a'))},
   };
   for (const auto& [number, field] : type.fields) AddInputsOf(field, &inputs);
   return inputs;
@@ -100,19 +144,23 @@
 
 std::vector<NamedInput> FalseLengths(const Type& type) {
   std::vector<NamedInput> inputs;
-  // The greatest, and two that are allowed for floats.
-  for (const uint64_t length : {0x7fffffffu, 0x7ffffffcu, 0x00fffffcu}) {
+  // The greatest, two that are allowed for floats, and two that are allowed for
+  // doubles too.
+  for (const uint64_t length :
+       {0x7fffffffu, 0x7ffffffcu, 0x00fffffcu, 0x7ffffff8u, 0x00fffff8u}) {
     const auto add = [&](const std::string& head) {
       const std::string bytes = head + Varint(length) + "\1\1\1\1";
       inputs.push_back({ToHex(bytes), bytes});
     };
     add(Tag(kUndeclared, kDelimited));
+    add(Tag(kUndeclared, kStartGroup) + Tag(kUndeclared, kDelimited));
     for (const auto& [number, field] : type.fields) {
-      const std::string tag = Tag(number, kDelimited);
-      add(tag);
+      for (const std::string& head : HeadsOf(field)) add(head);
       if (field.kind != Kind::MESSAGE) continue;
+      // The sub-message claims the same length as the field in it.
+      const std::string claim = Tag(number, kDelimited) + Varint(length);
       for (const auto& [child_number, child_field] : field.type->fields) {
-        add(tag + Varint(length) + Tag(child_number, kDelimited));
+        for (const std::string& head : HeadsOf(child_field)) add(claim + head);
       }
     }
   }
